The EQ graph's drags, wheel steps and keys trust the slot they receive. When the band count shrinks below the current selection, or no band is selected, they can still change a band that is not on the graph: the gain, Q or frequency of a hidden record moves and the owner is told about it. The previous-band key can also step from one hidden slot to another. Drags, wheel steps and edit keys should leave the bands alone unless the slot is shown, and the previous and next keys should lead back to a shown band. With no shown bands, no key should change or report anything.

DragBand, DragBandQ and WheelBand pass slot to bands.band() without asking whether that band is on the graph. ApplyEqKey rejects a negative selected, but for edit keys it uses any other value as it is, and its comment says that the caller must supply a valid slot. The accessor does not catch a mistake either: band() is documented to read the nearest slot for an index outside 0..39. So -1 reaches slot 0, and a slot between the shown count and 39 reaches a real record that nobody can see.

This can happen without a careless caller. The panel keeps selected_ between events, and the number of shown bands can shrink while that value stays the same. Whether the panel clears its selection on every such change still has to be checked, but these functions hold the band set and can answer the question themselves. A changed hidden band matters because its new values probably come into view when the band count grows again, and until then the user has no sign of the change.

Take a set that is not a channel, with seven shown bands and selected at 9, where slot 9 is a Peaking band at 0 dB. Today gainUp without fine raises the hidden band to 0.2 dB and returns slot 9 with bandChanged. With the check in place, the gain stays at 0 dB and the result is slot 9 with Notice::none. Similarly, DragBandQ with slot -1 and dx 12 currently adds 1 to the Q of slot 0 when that band is Peaking, subject to the clamp. Afterwards it returns before it touches any band.

The selection keys need different treatment, because ignoring them would leave the user stuck on a hidden band. nextBand already takes the minimum with last, so from slot 9 with seven shown bands it lands on 6. previousBand only guards the lower end, so from slot 9 it lands on 8, which is just as hidden. Clamping selected - 1 to 0..last gives 6 there, while a selection that is already shown gets the same answer as before, including the stop at slot 0.

For the test itself I use bands.IsShown(slot). ApplyEqKey already relies on it for the digit keys, and it covers both negative slots and slots past the shown count. Comparing against bandCount() would be wrong for a channel, which shows ten bands whatever its band count is. Clamping a bad slot to the nearest shown one in the drag and wheel functions would be worse than today's behaviour, because the gesture would then alter a visible band that the user did not grab.

In ApplyEqKey the check belongs after slot is computed and before EditBand runs. At that point a selection key has already moved back to a shown slot, so only a hidden edit target is turned away. The same check handles a set with no shown bands: last is 0 there, NewSelection yields slot 0, and IsShown(0) is false. Today firstBand in that state clamps and recomputes slot 0 and reports bandChanged, whereas it will now return the old selection with Notice::none. That is a visible difference, but it matches what the digit keys do when their slot is not shown.

WheelBand returns false for a hidden slot, which fits its existing meaning that the band takes no wheel. The panel already treats that result like having no selection. The two drag functions return void, so they simply do nothing. The comments on NewSelection and ApplyEqKey have to change as well, since a valid slot is no longer the caller's duty and the slot 0 fallback is now rejected.

A test should shrink the band count below the selection and compare the hidden record before and after a drag, a Q drag, a wheel step and an edit key. It should also pin previousBand and nextBand landing on the last shown slot, slot -1 leaving band 0 as it was, and an empty set giving Notice::none for the selection keys. A channel with a small band count should still accept edits on slot 9, because that slot is shown there.

@@ -52,13 +52,15 @@
   b.frequency = std::clamp(b.frequency, b.minFrequency, b.maxFrequency);
 }
 
-// With no shown bands, last is 0, so every selection key yields slot 0. The previous and next keys
-// stop at the ends instead of wrapping.
+// With no shown bands, last is 0, so every selection key yields slot 0, which ApplyEqKey then turns
+// away. The previous and next keys stop at the ends instead of wrapping. A selection past the last
+// shown band, as a smaller band count can leave behind, comes back to the last shown band with either
+// of them.
 int NewSelection(const EqBandSet& bands, int selected, EqKey key) {
   const int last = std::max(bands.ShownBandCount() - 1, 0);
   switch (key) {
     case EqKey::previousBand:
-      return std::max(selected - 1, 0);
+      return std::clamp(selected - 1, 0, last);
     case EqKey::nextBand:
       return std::min(selected + 1, last);
     case EqKey::firstBand:
@@ -146,6 +148,11 @@
 }
 
 void DragBand(EqBandSet& bands, int slot, double x, double y, double grabOffsetY) {
+  // A band that is not shown has no marker to drag. Without this check, band() would hand out the
+  // hidden record, or slot 0 for a slot of -1.
+  if (!bands.IsShown(slot)) {
+    return;
+  }
   const PlotArea& plot = bands.plot();
   // The negated form also rejects a NaN size. It keeps FrequencyAtOffset and GainAtOffset from
   // dividing by zero. The band is left untouched.
@@ -165,6 +172,10 @@
 // Needs no plot size. For example, 40 px moves a shelf's Q by 0.5 and 12 px moves a Peaking band's
 // Q by 1. The result is clamped to 0.1..MaxEditQ.
 void DragBandQ(EqBandSet& bands, int slot, double dx) {
+  // As in DragBand, a slot that is not shown leaves every band untouched.
+  if (!bands.IsShown(slot)) {
+    return;
+  }
   EqBand& b = bands.band(slot);
   const double pixelsPerUnit = IsPassOrShelf(b.type) ? 80.0 : 12.0;
   b.q = static_cast<float>(std::clamp(b.q + dx / pixelsPerUnit, 0.1, MaxEditQ(b.type)));
@@ -174,6 +185,10 @@
 // Only the sign of delta counts: a delta of 120 and a delta of 1 both step by 0.1 dB. On false,
 // the band is not recomputed.
 bool WheelBand(EqBandSet& bands, int slot, int delta) {
+  // A band that is not shown takes no wheel, so the event goes on to the owner.
+  if (!bands.IsShown(slot)) {
+    return false;
+  }
   EqBand& b = bands.band(slot);
   if (!HasEditableGain(b.type) || delta == 0) {
     return false;
@@ -184,7 +199,9 @@
   return true;
 }
 
-// For edit keys, selected goes straight to bands.band(), so it must be a valid slot.
+// selected may be out of date: when it is not a shown slot, edit keys change nothing, while the
+// selection keys and the digits of shown bands still lead to a shown band. With no shown bands, no
+// key changes or reports anything.
 EqKeyResult ApplyEqKey(EqBandSet& bands, int selected, EqKey key, bool fine) {
   if (selected < 0) {
     return {selected, EqKeyResult::Notice::none};
@@ -203,6 +220,11 @@
   // A selection key moves the selection, and the newly selected band is then clamped and
   // recomputed as if edited.
   const int slot = selectionKey ? NewSelection(bands, selected, key) : selected;
+  // Not shown here means an edit key on a hidden band, or a set without shown bands. The selection is
+  // returned as it came, so that a later selection key can still move it.
+  if (!bands.IsShown(slot)) {
+    return {selected, EqKeyResult::Notice::none};
+  }
   // Keys that EditBand does not handle, such as other, change nothing and report no notice.
   if (!selectionKey && !EditBand(bands, slot, key, fine)) {
     return {selected, EqKeyResult::Notice::none};
